The operation tests say little about what happens when the enemy is missing. The table of kinds runs each operation only with a living enemy, so an effect made without one would go unnoticed. The fallback to `target` should also be pinned when `tempTarget` was not set or its enemy has been destroyed. Online, an owner whose enemy is destroyed before the operation runs should create nothing for either player. Hadvel's ultimate effect should disappear together with the enemy it follows. These moments are ordinary in a battle, so please cover them. The champions' behaviour stays as it is.

The table test builds a champion for each case, spawns an enemy at (1, -1), stores it in `tempTarget` and only then runs the operation. Every count and position it checks therefore starts from a living enemy. If an operation created one of its effects without looking for an enemy first, each case would still pass, because the operation never runs in that situation.

The situation is a normal one. An operation is called by an animation event, and the enemy chosen when the swing began can be gone by the time the event fires. `RunOperation` is documented to do nothing without an aim enemy, so the contract exists and the tests can state it for each kind in the table.

The cheapest place for that check is inside the table loop, between `c.make()` and the spawn. At that point the case has not yet spawned its enemy, and the loop has set neither aim field. I run the operation there and expect nothing to have been created. A separate test would need the same list of champions and operations a second time, and the two lists could drift apart. In the loop, a kind that joins the table gets the check without further work.

To see what was created, the loop compares object ids with the newest id before the call. I now need that comparison twice per case, so it becomes the helper `MadeSince`, which returns the objects with a higher id, in creation order. `Live` is less suitable here, because it looks for one name at a time and would miss an object with an unexpected name. The helper keeps the present condition exactly, a strict `id() > last`, and like the present loop it does not filter destroyed objects. An object that was made and immediately destroyed would therefore still count as made.

Take a case whose champion is built when the newest id is 40. Under the present lines the enemy comes next and takes, say, ids up to 45, `before` becomes 45, and two objects made by the operation get 46 and 47, so `made` holds two. Under the new lines `alone` is 40 and the operation runs once before the enemy exists. It makes nothing, `MadeSince(e, 40)` is empty, and the rest of the case gives the same two objects.

Now suppose an operation wrongly makes an effect without an enemy. The present lines never run it that way, so they report nothing. With the new lines the effect gets id 41, `MadeSince(e, 40)` returns one object and the expectation fails under the trace for that case. I use `EXPECT_TRUE` there and not an assertion, because `before` is read again after the spawn. The stray object has a lower id than `before`, so it can't disturb the later count, and the remaining checks still give useful results.

The second gap is the choice between `tempTarget` and `target`. An enemy that has died, an enemy whose object is destroyed and a handle that was never set are three different states: the first can still have a live object, the second leaves a set handle whose `alive()` is false, and the third is `empty()`. A check that handled just one of them could look correct. The new test covers the last two with Hubbok, whose skill and ultimate each make one projectile that carries its target.

In that test both enemies exist at first and `target` holds the second one. For the skill I call `tempTarget.reset()`, so the shot has to aim at `current` even though another enemy stands on the field. For the ultimate I set `tempTarget` to `swing` and then destroy its object with `DestroyImmediate`. The handle still points to readable memory, so an operation that tested only for an empty handle would aim at the gone enemy. The check through `Same` on the projectile's `target` tells the two apart. I assert the count of one before indexing the result.

I do not add a case where the enemy in `target` has died while its object still exists. What the operation should do then is not stated clearly by the declarations I rely on, and it would have to be settled before a test fixes it. The new cases stay with unset fields and destroyed objects, where the handle itself says that there is no enemy.

Hadvel's ultimate effect needs one more check after the position comparison. The test already shows that the effect moves with its enemy, but it ends while the enemy is alive. The effect is a child of the enemy, and the engine destroys children with their parent, so destroying the enemy must leave no live `UltimateEffect`. If the effect were changed to copy the enemy's position without being its child, the two `EXPECT_NEAR` checks could still pass while the effect stayed behind on the field. The new check separates these two designs.

Online, the same mistake would cost more, since an effect made for all players would also appear on the other screen. The new test places Kestor and Pelmi on the host and first asserts `IsMine()` for each, so that a refusal for lack of ownership can't explain an empty result. Their `tempTarget` is an enemy destroyed just before the calls. No step runs between the spawn and the destruction, so neither champion's own update has a chance to pick the enemy up as `target`.

After the calls, `room.Step(2)` gives a wrongly sent creation time to reach the guest, and the four object names are then checked on both engines. Checking the host as well matters, because an effect made locally would never reach the guest. All these expectations follow from the documented rules of the operations, handles and parents, so I expect them to hold for the program as it stands, and no champion code has to change with them.

@@ -40,6 +40,15 @@
   // name. The name is the object's own, not the network name it may be registered under.
   for (const auto& o : e.objects())
     if (!o->destroyed() && o->name() == name) r.push_back(o.get());
+  return r;
+}
+
+// Every object made after the one with id `last`, in creation order. Ids grow with creation and
+// names are not looked at, so an object that nobody expected is found too.
+std::vector<GameObject*> MadeSince(const engine::Engine& e, uint64_t last) {
+  std::vector<GameObject*> r;
+  for (const auto& o : e.objects())
+    if (o->id() > last) r.push_back(o.get());
   return r;
 }
 
@@ -147,6 +156,28 @@
   hubbok.Ultimate();
   EXPECT_EQ(Live(e, "Skill").size(), 1u);
   EXPECT_EQ(Live(e, "Ultimate").size(), 1u);
+}
+
+TEST_F(Operations, AnUnsetOrDestroyedSwingEnemyAlsoFallsBackToTheTarget) {
+  auto& hubbok =
+      Make<champions::Hubbok, champions::HubbokSkill, champions::HubbokUltimate>(Champion::Hubbok);
+  EnemyBase& swing = Foe({1, 0});
+  EnemyBase& current = Foe({-1, 0});
+  hubbok.target = current.gameObject().handle();
+  // Never set: the handle is empty, although another enemy stands on the field.
+  hubbok.tempTarget.reset();
+  hubbok.Skill();
+  auto skills = Live(e, "Skill");
+  ASSERT_EQ(skills.size(), 1u);
+  EXPECT_TRUE(Same(skills[0]->GetComponent<ArrowBase>()->target, &current.gameObject()));
+
+  // Set and gone: the handle is not empty and its object is still readable, but not alive.
+  hubbok.tempTarget = swing.gameObject().handle();
+  e.DestroyImmediate(&swing.gameObject());
+  hubbok.Ultimate();
+  auto ultimates = Live(e, "Ultimate");
+  ASSERT_EQ(ultimates.size(), 1u);
+  EXPECT_TRUE(Same(ultimates[0]->GetComponent<ArrowBase>()->target, &current.gameObject()));
 }
 
 TEST_F(Operations, EachKindMakesItsObjectsWhereItsRowsSay) {
@@ -245,6 +276,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ChampionBase& champion = c.make();
+    const auto run = [&] { c.ultimate ? champion.Ultimate() : champion.Skill(); };
+    // This case's enemy is not there yet and neither aim field is set, so the operation must make
+    // nothing at all, its effects included.
+    const uint64_t alone = e.objects().back()->id();
+    run();
+    EXPECT_TRUE(MadeSince(e, alone).empty());
     // Champion at (0, -3) and enemy at (1, -1) differ on both axes, so an object made at the wrong
     // one of the two fails the position check.
     EnemyBase& foe = Foe({1, -1});
@@ -252,10 +289,8 @@
     // Ids grow with creation, so whatever has a higher id than the newest object now came from the
     // operation. The champion and the enemy must therefore exist before this line.
     const uint64_t before = e.objects().back()->id();
-    c.ultimate ? champion.Ultimate() : champion.Skill();
-    std::vector<GameObject*> made;
-    for (const auto& o : e.objects())
-      if (o->id() > before) made.push_back(o.get());
+    run();
+    const std::vector<GameObject*> made = MadeSince(e, before);
     // A wrong count ends the whole test, not just this case, because the loop below indexes both
     // lists together.
     ASSERT_EQ(made.size(), c.made.size());
@@ -312,6 +347,9 @@
   // floats.
   EXPECT_NEAR(now.x, want.x, 1e-5f);
   EXPECT_NEAR(now.y, want.y, 1e-5f);
+  // As the enemy's child the effect goes with it and does not stay behind on the field.
+  e.DestroyImmediate(&foe.gameObject());
+  EXPECT_TRUE(Live(e, "UltimateEffect").empty());
 }
 
 // ---- two players ----
@@ -384,6 +422,29 @@
   // The strikes are the owner's alone.
   EXPECT_TRUE(Live(room.guest.e, "Skill").empty());
   EXPECT_TRUE(Live(room.guest.e, "Ultimate").empty());
+}
+
+TEST(OperationsOnline, AnOwnerWhoseEnemyIsGoneMakesNothingForEitherPlayer) {
+  Room room;
+  ChampionBase& kestor = Room::Place(room.host, "Kestor1");
+  ChampionBase& pelmi = Room::Place(room.host, "Pelmi1");
+  room.Step(2);
+  // No step runs while the enemy lives, so the champions can't take it as their target.
+  EnemyBase& foe = room.host.Spawn({1, -1, 0});
+  for (ChampionBase* c : {&kestor, &pelmi}) c->tempTarget = foe.gameObject().handle();
+  room.host.e.DestroyImmediate(&foe.gameObject());
+  for (ChampionBase* c : {&kestor, &pelmi}) {
+    // The owner may act, so only the missing enemy can be the reason that nothing is made.
+    ASSERT_TRUE(c->IsMine());
+    c->Skill();
+    c->Ultimate();
+  }
+  // Time for anything sent by mistake to reach the guest.
+  room.Step(2);
+  for (const char* name : {"Skill", "Ultimate", "SkillEffect", "UltimateEffect"}) {
+    EXPECT_TRUE(Live(room.host.e, name).empty()) << name;
+    EXPECT_TRUE(Live(room.guest.e, name).empty()) << name;
+  }
 }
 
 TEST(OperationsOnline, TheOtherPlayersCopyOfAChampionNeverActs) {
